Three checks in the main drawing program's tests accept wrong pictures. The half-transparent stamp test and the quad placement test each compare only two or three pixels, so a shape with the wrong extent can pass. The placement test also moves the quad equally on both axes, so swapped axes go unnoticed. In the wide depth blur test, the black edge compares only red, so a pixel that was never drawn counts as black. Make the stamp and placement tests judge the whole target, cover all four quarters, and tell drawn black from untouched.

The weakness is in what the tests compare, not in how they draw. Their comments describe areas: the stamp covers one half of the target and leaves a hole in the other, and the moved quad "covers the top-right quarter only". The checks behind those sentences look at two and three pixels respectively, so much of what the comments claim is never verified.

The placement test shows this most clearly. It reads 12,12 as green, and 3,3 and 3,12 as clear, and it never reads the lower right quarter. Suppose a fault stretches the quad so that it fills columns 8 to 15 over the full height. Then 12,12 is still green and both pixels in column 3 are still clear, so all three comparisons pass although twice the intended area is painted. If I compare every pixel against the expected rectangle, scanning from the bottom row up, the first wrong pixel is 8,0. The failure then reads "at 8,0: got (0, 255, 0, 255) want (0, 0, 0, 0)".

The same test has a second blind spot. It calls translate with 0.5 for both x and y, so a matrix path that exchanges the two axes gives exactly the same picture. Scanning the whole target does not help with that, because the picture itself is identical. It needs an offset whose two components differ. An offset of 0.5 and -0.5 must land in the bottom right quarter, and with the axes exchanged it lands in the top left one.

That makes the placement test a natural fit for data rows, one per quarter. The style tests already use a _data slot with named rows, so this follows the way these tests are written. The top right row keeps today's offset, and the three pixels read today all lie inside the scanned target with the same expected values, so no current check is lost. The arithmetic is simple: a half size of 0.5 moved by 0.5 spans 0 to 1, which is pixels 8 to 15 of a 16 pixel axis, and moved by -0.5 it spans -1 to 0, which is pixels 0 to 7.

The stamp test has the same problem in one dimension. It reads x = 2 as red and x = 13 as blue, both in row 8. If the hole started at x = 12 instead of x = 8, columns 8 to 11 would wrongly be red, yet both comparisons would still succeed. With the whole target checked against a covered region of columns 0 to 7, the first mismatch is at 8,0, where red is found and blue is wanted. The stamp is two texels wide and textures are sampled with nearest filtering, so the boundary belongs exactly in the middle.

Both tests therefore need the same question answered: does this rectangle hold one colour, and does everything around it hold another? I put that into one small helper, regionMismatch, which returns an empty string on success and otherwise describes the first wrong pixel. Returning text instead of asserting inside the helper matters, because QVERIFY2 returns only from the function in which it stands. A failure inside a helper would let the calling test carry on. It also keeps the failure located at the test's own line.

Row order needs care. GlTestContext::pixel counts rows from the bottom, while GlTestContext::image delivers the top row first. The helper takes its region in GL coordinates, like the pixel calls it replaces, and flips the row when it reads the image. Without that flip, the top and bottom rows of the placement test would swap meaning. Reading the image once also avoids 256 separate readbacks for each comparison. One trap comes with loops over an image: a null image would run no iterations and look like success, so the helper reports that case as a mismatch.

The comparison can be exact. The colours in both tests use only 0 and 255 in each channel, and the present QCOMPARE calls already demand equality for them. The quad edges fall on pixel boundaries rather than on pixel centres, so which pixels are covered is not a matter of rounding.

The wide blur test has a related flaw in its left edge check. It compares only the red channel of pixel 0,8 with 0. The target starts as transparent black, so a fragment that is discarded there also gives red 0, and the check passes without anything having been drawn. Comparing the whole pixel with (0, 0, 0, 255) separates the two cases through alpha. Every texel of that texture is opaque, so averaging samples keeps alpha at 1. I compare the white edge in full as well, which makes the two checks symmetrical and also catches a tint in green or blue.

I leave the blur test at its two edge pixels and do not use the region helper there. Its middle columns are meant to be grey, and their exact values depend on the sampling pattern, which this test deliberately does not fix.

@@ -50,6 +50,27 @@
     return image;
 }
 
+// Empty when every pixel of the region is `inside` and every other pixel of the target is
+// `outside`, otherwise a description of the first one that is not. The region is in GL
+// coordinates, origin bottom left, like GlTestContext::pixel.
+QString regionMismatch(const GlTestContext &gl, const QRect &region, const Rgba8 &inside, const Rgba8 &outside)
+{
+    const QImage image = gl.image();
+    if (image.isNull())
+        return QStringLiteral("no image was read back");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The image starts with the top row, GL counts rows from the bottom.
+            const QRgb p = image.pixel(x, image.height() - 1 - y);
+            const Rgba8 got{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            const Rgba8 want = region.contains(x, y) ? inside : outside;
+            if (!(got == want))
+                return QStringLiteral("at %1,%2: got %3 want %4").arg(x).arg(y).arg(got.text(), want.text());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMainProgram : public QObject
@@ -66,6 +87,7 @@
     void depthBlurZeroAveragesSeventeenSamplesOfTheSamePoint();
     void depthBlurSpreadsAcrossNeighbours();
     void lightingScalesByDiffuseAndAttenuation();
+    void matricesPlaceTheQuad_data();
     void matricesPlaceTheQuad();
 
 private:
@@ -191,10 +213,11 @@
     // (255, 0, 0, 0) rather than the untouched blue.
     MainProgram::drawQuad(*m_program, d);
 
-    // The 2x1 stamp is stretched over the 16-pixel-wide quad, so x = 2 samples the covering texel
-    // and x = 13 samples the hole.
-    QCOMPARE(m_gl->pixel(2, 8), (Rgba8{255, 0, 0, 255}));
-    QCOMPARE(m_gl->pixel(13, 8), (Rgba8{0, 0, 255, 255}));
+    // The 2x1 stamp is stretched over the 16-pixel-wide quad, so columns 0 to 7 sample the
+    // covering texel and columns 8 to 15 sample the hole.
+    const QString mismatch = regionMismatch(*m_gl, QRect(0, 0, 8, 16), Rgba8{255, 0, 0, 255},
+                                            Rgba8{0, 0, 255, 255});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     m_gl->functions()->glDeleteTextures(1, &texture);
 }
 
@@ -272,8 +295,10 @@
     QVERIFY2(border.r > 0 && border.r < 255, qPrintable(border.text()));
     // The outer columns are eight pixels from the border, so their pure black and white show that
     // the blur is bounded.
-    QCOMPARE(m_gl->pixel(0, 8).r, 0);
-    QCOMPARE(m_gl->pixel(15, 8).r, 255);
+    // The target was cleared to transparent black, so only alpha 255 tells drawn black from a
+    // pixel that was never written.
+    QCOMPARE(m_gl->pixel(0, 8), (Rgba8{0, 0, 0, 255}));
+    QCOMPARE(m_gl->pixel(15, 8), (Rgba8{255, 255, 255, 255}));
     m_gl->functions()->glDeleteTextures(1, &texture);
 }
 
@@ -303,26 +328,40 @@
     m_gl->functions()->glDeleteTextures(1, &normalMap);
 }
 
+void TestMainProgram::matricesPlaceTheQuad_data()
+{
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    QTest::addColumn<QRect>("covered");
+
+    // A half size of 0.5 moved by 0.5 spans 0 to 1 on that axis, which is pixels 8 to 15 of the
+    // 16x16 target; moved by -0.5 it spans pixels 0 to 7. The rows with unequal offsets fail if
+    // the axes are swapped.
+    QTest::newRow("top right") << 0.5f << 0.5f << QRect(8, 8, 8, 8);
+    QTest::newRow("top left") << -0.5f << 0.5f << QRect(0, 8, 8, 8);
+    QTest::newRow("bottom left") << -0.5f << -0.5f << QRect(0, 0, 8, 8);
+    QTest::newRow("bottom right") << 0.5f << -0.5f << QRect(8, 0, 8, 8);
+}
+
 void TestMainProgram::matricesPlaceTheQuad()
 {
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    QFETCH(QRect, covered);
+
     QVERIFY(m_gl->makeCurrent());
     m_gl->bindFbo();
     m_gl->clear();
 
     Draw d;
     d.colour = QVector4D(0, 1, 0, 1);
-    // A half size of 0.5 moved by 0.5 spans 0 to 1 in both normalized axes, which is pixels 8 to
-    // 15 of the 16x16 target.
     d.halfSize = 0.5f;
-    d.model.translate(0.5f, 0.5f);
-    MainProgram::drawQuad(*m_program, d);
-
-    // The quad now covers the top-right quarter only.
-    QCOMPARE(m_gl->pixel(12, 12), (Rgba8{0, 255, 0, 255}));
-    QCOMPARE(m_gl->pixel(3, 3), (Rgba8{0, 0, 0, 0}));
-    // Pixel 3,12 is in range on one axis only, so it checks that both axes were placed rather than
-    // just one.
-    QCOMPARE(m_gl->pixel(3, 12), (Rgba8{0, 0, 0, 0}));
+    d.model.translate(dx, dy);
+    MainProgram::drawQuad(*m_program, d);
+
+    // The quad covers its own quarter and leaves the other three clear.
+    const QString mismatch = regionMismatch(*m_gl, covered, Rgba8{0, 255, 0, 255}, Rgba8{0, 0, 0, 0});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 LUMETRA_TEST_MAIN(TestMainProgram)
